Changes to a local file are only noticed when an earlier upload is resumed. If the file is rewritten or grows while it is being sent, the entry is still marked complete, although the server may hold a mix of old and new content. If it changes while the task waits for its first upload, the entry keeps the old size and progress is wrong.

An entry whose file changed during sending should not count as complete. It should be sent again from 0, with the author told why, and a paused task should stay paused. A first upload should use the file's current size.

The code already has a clear idea of what a changed file is. Each entry keeps fileLength and fileModifiedNs, and prepareResume compares them with what fileStamp reports now. When they differ, it drops the upload on the server and starts from 0. The weakness is that this comparison happens in one place only, before an entry that already has an uploadUrl is opened again.

The serious case is the kNoticeEntryComplete branch in notice. It sets transferred to size and the state to kStateComplete without looking at the local file. A large upload can run for a long time, and the worker reads the file as it goes. If the author saves a new version halfway, the first half on the server is old and the second half is new. The entry still ends as complete, and the completion report probably follows for a file that nobody ever had on disk.

The milder case is a file that changes before its first upload, for example while its task waits for a free slot. With an empty uploadUrl, prepareResume is not called, so the size correction inside it never runs. Later takeUpload stores the new length in fileLength but leaves size and totalSize as they were. The progress is then computed against a length the file no longer has.

There is also a question of when the stamp is taken. Today takeUpload calls fileStamp after OpenEntry has returned. The component takes the file's size itself while opening, and then creates the upload with a request that may take seconds. If the file grows in that interval, the upload has the old length while the stamp describes the new file. A comparison at completion would then find no difference and accept a truncated upload, so adding that check alone is not enough. The stamp has to be taken before OpenEntry.

I therefore want three small file-local functions. fileChanged holds the comparison. stampEntry records the length and time and brings size, totalSize and the progress into line with them. dropUpload terminates the upload and resets the entry's upload fields. They can be plain functions in an unnamed namespace, because they need only the task and the entry, so the class declaration stays as it is. prepareResume then becomes a choice between asking for the upload and dropping it.

In runTask, stampEntry runs before OpenEntry when there is no upload to ask for, or when an upload exists but its stamp is unknown. If prepareResume has just dropped an upload, uploadUrl is empty, so the new size is picked up there too. When an upload with a known stamp is resumed, I deliberately keep the old stamp. prepareResume has only just compared it, and taking a new one would hide a change that falls between the two calls. This also covers an upload the server has lost, because the replacement upload is still measured against a stamp taken before the file was opened.

On completion with a changed file, the entry is closed first, then its upload is dropped, and the entry and the task go back to kStateQueued. I do not call runTask from that branch. step picks up queued tasks once a second and lets a task that keeps its session go on, so the entry is opened again shortly afterwards. A small file that is rewritten constantly therefore cannot drive a tight loop inside the notice handler. The author gets the existing kRestartFileChanged text through entryRestarted, which fits this case as well.

A pause needs care, because the author may pause just as the last bytes go out. Sending the whole file again at that moment would ignore the pause. In that case I release the session and leave both states at kStatePaused. Tasks restored from the task file are also paused and have no running transfer, so start must already handle that situation, although I should still check its code for this path.

Take a file of 8000 bytes that is rewritten at the same length after 5000 bytes are sent. Under the present lines the final notice sets transferred to 8000 and the state to kStateComplete. Under the new lines the length still matches, but the modification time differs, so fileChanged returns true. The upload is dropped, transferred becomes 0, and the entry is queued with a new upload to follow.

For the waiting case, take a file that has 4000 bytes when it is added and 6000 when its turn comes. At present size stays 4000 while fileLength becomes 6000, and completion sets transferred to 4000. With stampEntry, size becomes 6000 and totalSize grows by 2000 before the file is opened, so the progress is measured against the right length. The size is still masked to the low 32 bits, as prepareResume does today.

I considered comparing the stamp on every progress notice, which would save sending the rest of a file already known to be stale. Those notices can arrive every 100 ms, and a file saved several times in a row would restart on each save. One comparison at the end covers every change since the stamp, including changes made during a pause. The price is that an outdated upload runs to its end before it is repeated. A file that changes during every upload will never complete, and I think that is better than reporting content that is wrong.

A file that cannot be read at completion does not count as changed, which is the rule prepareResume follows now. Someone may move the file away after the last byte is read, and that says nothing about its content. The same holds for an entry whose stamp was never taken. A file that shrinks below what is still to be sent is a separate case: the component ends such an entry with its failure notice, and that handling stays as it is.

One limit lies outside this code. The server may not offer termination, and the component looks up uploads it created in the same process by paths and size. If the new content has exactly the old length, it will probably find the finished upload again and report completion at once. The entry then carries a fresh stamp and completes, so it does not loop, and the server is left with what it holds today.

A test should rewrite a file at equal length while its transfer is running. It should expect one entryRestarted signal, no completion report for the first pass, and the new content on the server at the end. A second test should grow a file between adding the task and the first step, then check size and totalSize. A third should pause just before completion with a changed file and check that the task stays paused until it is started. An unchanged file must still complete in one pass.

@@ -12,6 +12,51 @@
 #include <QThread>
 
 namespace sendo {
+
+namespace {
+
+// Whether the entry's local file is no longer the one its stamp was taken
+// from. A file that cannot be read now, or an entry without a stamp, does
+// not count as changed: there is nothing to compare.
+bool fileChanged(const FileEntry &e)
+{
+    if (e.fileLength < 0)
+        return false;
+    qint64 length = 0, modified = 0;
+    if (!fileStamp(e.localPath, &length, &modified))
+        return false;
+    return length != e.fileLength || modified != e.fileModifiedNs;
+}
+
+// Takes the local file's length and time as they are now, and with them the
+// entry's size (the file may have changed since the task was added).
+void stampEntry(TransferTask &t, FileEntry &e)
+{
+    if (!fileStamp(e.localPath, &e.fileLength, &e.fileModifiedNs)) {
+        e.fileLength = e.fileModifiedNs = -1;
+        return;
+    }
+    const qint64 size = e.fileLength & 0xFFFFFFFFLL;  // the low 32 bits, as at the start
+    if (size == e.size)
+        return;
+    t.totalSize += size - e.size;
+    e.size = size;
+    t.recomputeProgress();
+}
+
+// Gives up the entry's upload, on the server too where that is offered; the
+// entry is back at 0 and without a stamp. The task must have its session.
+void dropUpload(TransferTask &t, FileEntry &e)
+{
+    if (t.session->uploads && !e.uploadUrl.isEmpty())
+        t.session->uploads->TerminateUpload(u16(e.uploadUrl).c_str());
+    e.uploadUrl.clear();
+    e.fileLength = e.fileModifiedNs = -1;
+    e.transferred = 0;
+    t.recomputeProgress();
+}
+
+}  // namespace
 
 int TaskQueue::activeCount() const
 {
@@ -96,9 +141,18 @@
             emit taskChanged(t.id);
             return;
         }
-        const QString hint = (e->flags & kEntryFolder) ? QString() : e->uploadUrl;
-        QString why = hint.isEmpty() ? QString() : prepareResume(t, *e);
-        const QString asked = hint.isEmpty() ? QString() : e->uploadUrl;
+        QString why;
+        QString asked;
+        if (!(e->flags & kEntryFolder)) {
+            if (!e->uploadUrl.isEmpty())
+                why = prepareResume(t, *e);
+            asked = e->uploadUrl;
+            // Before the component opens the file, so that a change from
+            // here on shows when the entry is complete. An upload that goes
+            // on keeps the stamp it was created with.
+            if (asked.isEmpty() || e->fileLength < 0)
+                stampEntry(t, *e);
+        }
         char16_t url[kUploadUrlUnits] = {};
         char16_t offset[64] = {};
         const auto hr = t.session->transfer->OpenEntry(u16(e->remotePath).c_str(), u16(e->localPath).c_str(), 8,
@@ -143,11 +197,7 @@
 
 QString TaskQueue::prepareResume(TransferTask &t, FileEntry &e)
 {
-    qint64 length = 0, modified = 0;
-    const bool readable = fileStamp(e.localPath, &length, &modified);
-    const bool changed = readable && e.fileLength >= 0
-                         && (length != e.fileLength || modified != e.fileModifiedNs);
-    if (!changed) {
+    if (!fileChanged(e)) {
         // The server's offset of that upload decides where sending goes on.
         if (t.session->uploads)
             t.session->uploads->ResumeUpload(u16(e.uploadUrl).c_str());
@@ -155,15 +205,7 @@
     }
     // What the server holds is of the old content: dropped, and the entry
     // starts from 0 with the file as it is now.
-    if (t.session->uploads)
-        t.session->uploads->TerminateUpload(u16(e.uploadUrl).c_str());
-    e.uploadUrl.clear();
-    e.fileLength = e.fileModifiedNs = -1;
-    e.transferred = 0;
-    const qint64 size = length & 0xFFFFFFFFLL;  // the low 32 bits, as at the start
-    t.totalSize += size - e.size;
-    e.size = size;
-    t.recomputeProgress();
+    dropUpload(t, e);
     return texts::kRestartFileChanged.arg(e.localPath);
 }
 
@@ -172,7 +214,8 @@
     if (url == e.uploadUrl || (e.flags & kEntryFolder))
         return {};
     // A new upload: the one asked for is gone from the server (or there was
-    // none yet). Its length and time are what a later run compares.
+    // none yet). The file's length and time, which its completion and a
+    // later run compare, were taken before the file was opened.
     QString why;
     if (!asked.isEmpty())
         why = texts::kRestartServerLost.arg(e.localPath);
@@ -180,8 +223,6 @@
     t.recomputeProgress();
     // An address cut by the answer buffer cannot be asked again.
     e.uploadUrl = url.size() < kUploadUrlUnits - 1 ? url : QString();
-    if (!fileStamp(e.localPath, &e.fileLength, &e.fileModifiedNs))
-        e.fileLength = e.fileModifiedNs = -1;
     save();  // a crash from now on resumes this upload
     return why;
 }
@@ -277,6 +318,26 @@
         t->state = kStatePaused;
         break;
     case qrres::kNoticeEntryComplete:
+        if (fileChanged(*e)) {
+            // Written to while it was sent: the server may hold a mix of old
+            // and new content. The entry is not complete then, and the next
+            // step sends it again from 0.
+            const QString why = texts::kRestartFileChanged.arg(e->localPath);
+            const bool paused = t->state == kStatePaused;
+            t->session->transfer->CloseEntry();
+            dropUpload(*t, *e);
+            // The author's pause holds; with no entry open there is nothing
+            // to resume, so the task waits without a connection, as a
+            // restored one does.
+            if (paused)
+                release(*t);
+            t->state = paused ? kStatePaused : kStateQueued;
+            e->state = t->state;
+            save();
+            emit taskChanged(taskId);
+            emit entryRestarted(taskId, why);
+            return;
+        }
         e->transferred = e->size;
         e->state = kStateComplete;
         break;
